Some announcements mislead or tell only half the story when something is refused. With an empty message and no start position, the user hears only that the note is empty and learns of the missing start on the next try. A start past the last cell is reported as no start at all. Some far larger numbers pass for valid cells, both after placing and when the row is read. A limit of one is announced with the counted plural. A screen reader user has only these sentences, so they should give both reasons, say which position is outside the row, treat far larger numbers like any other outside the row, and use the singular for one.

A person who works through the screen reader has only the spoken sentence to tell why an action did nothing, so I start with the two refusals in placed. The present code tests characters.isEmpty() first and returns at once, and only then looks at selection. If both conditions fail, the second is never mentioned. The user types something, tries again, and only then hears that no start position exists.

The second refusal is also too coarse. It says "няма начална позиция" for whatever CellRow::contains rejects. That is right for a negative selection, which is how a missing one is passed. It is wrong for 25, which is a position, only one that the row does not have, because the row has 25 cells counted from 0. Telling the user that nothing is chosen sends them looking for the wrong mistake.

The third weakness is in the check itself. CellRow::contains takes a qint16, and placed, rowSummary and rowRead each cast their int argument to qint16 before the call. The cast drops the upper bits, so 65536 becomes 0 and is accepted, while the code that follows goes on using the original 65536. In placed, a one-character message then gives a first cell of wrapped(65535), which is 10, instead of a refusal.

The reading functions show the same fault more plainly. For a nextStart of 65536, rowRead keeps start at 65536 and ends with "Следващото начало е 65537.", a number no user can find in the row. rowSummary takes 65536 as its origin, and wrapped(65536) is 11, so it reads from the twelfth cell although it should fall back to the first. With the range compared on the int, rowRead ends with "Следващото начало е 1." and rowSummary starts from cell 0.

How likely is this today? The window passes controls->selection() to placed, and that function returns a qint16, so the oversized value cannot come from there. A selection of 25 would need a list with more entries than the row has cells, which is probably not the case now. Still, all three functions accept an int, and a check that can accept a number it was meant to reject is worth correcting at the point where it is made.

I could widen the parameter of CellRow::contains instead, but that function is declared in a header, and code elsewhere probably depends on it as it stands. A small isCell that compares the int directly keeps the correction local. rowSummary and rowRead also repeat the same fallback expression, so startCell holds it once, and the two can no longer disagree about where reading begins. Both functions keep falling back to the first cell for a start outside the row, because reading the row is still useful without a valid start.

For placed, I collect the reasons in a QStringList and join them with " и ". The alternative is a separate full sentence for each combination, but the message can be empty or not and the start can be valid, missing or too large, so that means five sentences to keep consistent. With the list, an empty message and a selection of -1 give "Нищо не е поставено: бележката е празна и няма начална позиция." The present code stops after "бележката е празна". When only one of these two reasons applies, the sentence is the same as today, character for character.

A selection past the row gets its own reason from startProblem. For the message "а" and selection 25, the present result is "Нищо не е поставено: няма начална позиция." and the new one is "Нищо не е поставено: начална позиция 26 е извън полетата от 1 до 25." The position is spoken as the user counts, from 1, with the valid range next to it. I add the 1 in qint64, because the largest int would otherwise overflow in the very sentence that reports it as too large.

limitReached has a smaller fault of the same family. It puts any number before "знака", and for 1 the correct Bulgarian is "1 знак". The window passes Text2->maxCharacters(), so the text follows whatever limit the entry box has. I handle 1 separately and leave the sentence for other numbers alone; a limit of 25 still reads "Най-много 25 знака." Zero needs no special case, since "0 знака" is correct.

The accessibility tests compare placed and rowSummary with exact strings, so any existing case that combines an empty message with a missing start, or passes a start past the row to placed, has to be checked against the new wording. New cases should pin down an empty message with -1, a non-empty message with 25, and 65536 for placed, rowSummary and rowRead. Selections of 0 and 24 should stay accepted, so that both ends of the range are fixed. For limitReached, 1 and 25 are enough to show both forms.

@@ -13,6 +13,27 @@
 namespace pimarok {
 
 namespace {
+
+// Whether `position` is a cell of the row. CellRow::contains() takes a qint16,
+// and a cast to it would let 65536 pass for cell 0, so the int is compared as
+// it was given.
+constexpr bool isCell(int position) { return position >= 0 && position < CellRow::Size; }
+
+// The cell from which the row is read: `nextStart`, or the first cell when
+// `nextStart` is outside the row.
+constexpr int startCell(int nextStart) { return isCell(nextStart) ? nextStart : 0; }
+
+// Why no message starts at `selection`, which is not a cell of the row: a
+// negative one means that none is chosen; one past the last cell is named by
+// the number the user would count, with the numbers that the row has.
+QString startProblem(int selection)
+{
+    if (selection < 0)
+        return QStringLiteral("няма начална позиция");
+    return QStringLiteral("начална позиция %1 е извън полетата от 1 до %2")
+        .arg(qint64(selection) + 1)
+        .arg(CellRow::Size);
+}
 
 // "в поле 5" or "в полета от 21 до 7", from 0-based cells.
 QString cells(int first, int count)
@@ -31,10 +52,15 @@
     QStringList characters = userCharacters(message);
     if (characters.size() > MaxMessageLength)
         characters.resize(MaxMessageLength);
+    // Every reason is said at once, so that the user need not mend one only to
+    // hear of the other on the next try.
+    QStringList reasons;
     if (characters.isEmpty())
-        return QStringLiteral("Нищо не е поставено: бележката е празна.");
-    if (!CellRow::contains(qint16(selection)))
-        return QStringLiteral("Нищо не е поставено: няма начална позиция.");
+        reasons.append(QStringLiteral("бележката е празна"));
+    if (!isCell(selection))
+        reasons.append(startProblem(selection));
+    if (!reasons.isEmpty())
+        return QStringLiteral("Нищо не е поставено: %1.").arg(reasons.join(QStringLiteral(" и ")));
 
     const auto count = int(characters.size());
     const int first = CellRow::wrapped(selection - count);
@@ -62,13 +88,19 @@
                          : QStringLiteral("Полетата са изчистени. Началото е 1.");
 }
 
-QString limitReached(qsizetype maxCharacters) { return QStringLiteral("Най-много %1 знака.").arg(maxCharacters); }
+QString limitReached(qsizetype maxCharacters)
+{
+    // One takes the singular; every other number takes the counted plural.
+    if (maxCharacters == 1)
+        return QStringLiteral("Най-много 1 знак.");
+    return QStringLiteral("Най-много %1 знака.").arg(maxCharacters);
+}
 
 QString rowSummary(const QStringList &captions, int nextStart)
 {
     // Read round the ring from the next start; with none (no start chosen),
     // from the first cell. A cell that `captions` lacks reads as empty.
-    const int origin = CellRow::contains(qint16(nextStart)) ? nextStart : 0;
+    const int origin = startCell(nextStart);
     const auto caption = [&](int step) {
         const qint16 cell = CellRow::wrapped(origin + step);
         return cell < captions.size() ? captions.at(cell) : QString();
@@ -98,7 +130,7 @@
 
 QString rowRead(const QStringList &captions, int nextStart)
 {
-    const int start = CellRow::contains(qint16(nextStart)) ? nextStart : 0;
+    const int start = startCell(nextStart);
     return QStringLiteral("%1. Следващото начало е %2.").arg(rowSummary(captions, nextStart)).arg(start + 1);
 }
 
